The restart scenario of the game menu runs only against a host that answers "no", while the new-game scenario also covers a host that shows an advertisement and one that stays silent. Restart should be held to the same three answers. While a request is pending, a press on the other of the two buttons should be shown to do nothing, because a second game slipping in there would throw away the player's table. Also missing is proof that new game and restart ignore taps once the menu is closing, and that the reopened menu still starts a new game.

Two entries of the menu go through the host before they act: new game and restart. The new-game scenario is parameterised over `Answer::Yes`, `Answer::No` and `Answer::Never`, but the restart scenario is a plain `TEST` that installs the host with `Answer::No`. Whatever restart does after a "yes", or after no answer at all, is therefore not pinned by these lines.

That matters because the silent host is the interesting case. `AdSdk::kAnswerTimeout` is 8 seconds of game time, after which the waiting action goes on as if the answer had been "no". If restart lost its continuation on that path, the player would be left with a menu that never closes, and the present restart scenario would still pass.

The second gap is in what the new-game scenario presses. It taps `uiNewGameBtn` twice, and it counts the requests made under `OnNewGameBtn`. It does not press restart while the new-game request is pending. The menu's contract says that further presses of either button are ignored while one request waits, so half of that sentence has no check here.

The third gap is the closing menu. `ClosesTheMenuWithItsClipAndReports` asserts that the menu is still showing right after the tap, and then it waits half a second. During that half second the buttons are probably still drawn, so a quick second tap can land on one of them. The contract says that a menu on its way out takes no taps, and I want a scenario that taps in exactly that window.

For restart I turn the existing scenario into a `TEST_P` instead of writing two more plain tests. The body is the same for all three answers apart from the wait in the silent case, which is already how the new-game scenario is built. The three cases move into one array, `kAnswers`, which both suites read through `ValuesIn`, so an answer added later reaches both of them. The names of the new-game cases stay as they are, whereas the restart scenario now runs as `MenuRestart` with one name per answer, so a test filter that uses its old name has to be adapted.

The silent wait becomes a helper, `WaitOutTheHost`, because both scenarios need the same steps with the roles of the buttons swapped. It takes the button that was not pressed and the table as it should remain. It keeps the existing checks that the menu is showing and the table is unchanged after two seconds. It also requires `IsWaitingForAd()` to be true before and after the foreign press, and `IsClosing()` to be false.

I make the cross press only in the silent case, and that is deliberate. With a host that answers one frame later, a tap that takes two frames may already meet a closing menu, so the result would not say which rule blocked it. With `Answer::Never` the request is certainly pending after two seconds, well short of the 8-second limit. The press then tests the waiting state and nothing else.

Take restart with `Answer::Never` as an example. At present this input does not occur, since the host is always installed with `Answer::No`. In the new scenario the table reads as `moved` after the first move, restart is tapped twice, and the count for `OnRestartGameBtn` must be 1. After two seconds new game is tapped, and the table must still equal `moved`. Another 8 seconds take the clock past the limit, so the menu must be closed and the table must equal `dealt` again.

The mirrored example is a new game with `Answer::Never`. Today the scenario waits two seconds, checks the menu and the table, and waits 8 seconds more, with no press in between. Now restart is tapped after the two seconds. The count for `OnRestartGameBtn` must be 0, and so must the count of `GameBtn_kd` events with the action `restart`. Those two zero checks stand outside the silent branch, where they hold trivially for the answering hosts.

For the closing menu I add a scenario of its own, because the entry cases are about what each entry reports. It makes a move, opens the menu, taps cancel and asserts `IsClosing()`. Then it taps new game and restart. After half a second the menu must be hidden, the host must have seen 0 calls of `showFullScreen`, and the move counter must still be above zero, since a game started by mistake would have reset it.

Those two taps go through `h.app().Tap` and not through `wintest::TapWidget`. `TapWidget` also expects the widget to be the topmost object under the finger, and the menu may well stop being hit while it closes. Either way of ignoring the tap satisfies the contract, so the scenario should not choose between them. For the same reason I do not compare the table text there, because a tap that passes through the menu could legitimately reach a card.

The same scenario then opens the menu again and starts a new game from it. A flag that blocks taps while closing is easy to leave set, and then the menu would look fine but be dead on its second showing. One request under `OnNewGameBtn`, a closed menu and a counter of 0 after the deal show that the block ends with the closing.

I also add `IsClosing()` to the entry scenario, directly after the tap. The present line only says that the menu is still showing, which would be just as true if the tap had been ignored, although the sound count beneath it catches that case. Asking the menu for its state makes the meaning explicit for all five entries, the shade included.

A few things I have deliberately not asserted. The restart scenario checks its report through `sendEvent` alone, and I leave it so, because I have not confirmed that restart also reports through `logEvent`. I rely on `IsWaitingForAd()` turning false once the answer or the timeout has been handled. That follows from its description, and both scenarios check it after the menu has closed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The game menu: new game and restart through the host's advertisement answer, restart only for
-// a dealt game not yet won, the entries that close it, the shade and the back key.
+// a dealt game not yet won, the entries that close it, the shade and the back key, and the taps
+// that a waiting or a closing menu ignores.
 #include "tests/records/win_support.h"
 
 #include "records/TotalStats_kd.h"
@@ -61,7 +62,33 @@
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// New game and restart both go on whatever the host does, so both run through all of these.
+const AnswerCase kAnswers[] = {
+    {"HostShowedAnAd", Answer::Yes},
+    {"HostShowedNone", Answer::No},
+    {"HostNeverAnswers", Answer::Never},
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// Sits out a host that never answers, after new game or restart was pressed. `other` is the one of
+// the two buttons that was not pressed, `table` the table as it has to stay meanwhile.
+void WaitOutTheHost(test::GameHarness& h, const ui::UIButton& other, const std::string& table) {
+  EXPECT_TRUE(Menu(h).IsWaitingForAd());
+  wintest::Wait(h, 2);
+  // The pending request has to block the other button as well, not just the one that made it.
+  wintest::TapWidget(h, other.gameObject);
+  EXPECT_TRUE(Menu(h).IsShowing()) << "the menu waits for the answer";
+  EXPECT_FALSE(Menu(h).IsClosing());
+  EXPECT_TRUE(Menu(h).IsWaitingForAd());
+  EXPECT_EQ(Table(h), table);
+  // The full timeout on top of those two seconds carries the test past the limit, after which the
+  // action must go on as if the host had answered.
+  wintest::Wait(h, AdSdk::kAnswerTimeout);
+}
+
 class MenuNewGame : public ::testing::TestWithParam<AnswerCase> {};
+class MenuRestart : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MenuNewGame, DealsOnceTheHostHasAnswered) {
   test::GameHarness h;
@@ -76,16 +103,12 @@
   // Two taps, one request: the menu must ignore its button while an answer is pending. The event
   // counts at the end show that the action is not reported twice either.
   EXPECT_EQ(wintest::Calls(*host, "showFullScreen", {"AdsNum_kd", "OnNewGameBtn"}), 1);
-  // Without an answer nothing may change for the first two seconds. Waiting the full timeout on
-  // top of those two seconds carries the test past the limit, after which the new game must start
-  // as if the host had answered.
-  if (GetParam().answer == Answer::Never) {
-    wintest::Wait(h, 2);
-    EXPECT_TRUE(Menu(h).IsShowing()) << "the menu waits for the answer";
-    EXPECT_EQ(Table(h), table);
-    wintest::Wait(h, AdSdk::kAnswerTimeout);
-  }
+  if (GetParam().answer == Answer::Never) WaitOutTheHost(h, *Menu(h).uiRestartBtn, table);
   ASSERT_TRUE(h.StepUntil([&] { return !Menu(h).IsShowing(); }, 60)) << "the menu closes";
+  EXPECT_FALSE(Menu(h).IsWaitingForAd());
+  // Restart, pressed during the silent wait, neither asked the host nor reported anything.
+  EXPECT_EQ(wintest::Calls(*host, "showFullScreen", {"AdsNum_kd", "OnRestartGameBtn"}), 0);
+  EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "restart", ""}), 0);
   // The menu can be gone before the cards are down, so the table is compared only once the deal
   // has finished and everything is at rest.
   ASSERT_TRUE(h.WaitDealt());
@@ -97,33 +120,38 @@
   EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "new", ""}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameMenu, MenuNewGame,
-                         ::testing::Values(AnswerCase{"HostShowedAnAd", Answer::Yes},
-                                           AnswerCase{"HostShowedNone", Answer::No},
-                                           AnswerCase{"HostNeverAnswers", Answer::Never}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameMenu, RestartDealsTheSameTableAgainAfterTheAdvertisement) {
-  test::GameHarness h;
-  test::ScriptedHost* host = test::ScriptedHost::Install(h.app().engine(), Answer::No);
+INSTANTIATE_TEST_SUITE_P(GameMenu, MenuNewGame, ::testing::ValuesIn(kAnswers), AnswerName);
+
+TEST_P(MenuRestart, DealsTheSameTableAgainOnceTheHostHasAnswered) {
+  test::GameHarness h;
+  test::ScriptedHost* host = test::ScriptedHost::Install(h.app().engine(), GetParam().answer);
   // Taken before the first move, because restart has to bring back exactly this deal. The
   // assertion after the move makes sure that there is a difference to undo.
   const std::string dealt = Table(h);
   MakeAMove(h);
-  ASSERT_NE(Table(h), dealt);
+  const std::string moved = Table(h);
+  ASSERT_NE(moved, dealt);
   OpenMenu(h);
   ASSERT_TRUE(Menu(h).uiRestartBtn->isEnabled());
   wintest::TapWidget(h, Menu(h).uiRestartBtn->gameObject);
+  wintest::TapWidget(h, Menu(h).uiRestartBtn->gameObject);  // a second tap, as for a new game
   // Restart asks under its own name, OnRestartGameBtn, while a new game uses OnNewGameBtn, so the
   // host can tell the two requests apart.
   EXPECT_EQ(wintest::Calls(*host, "showFullScreen", {"AdsNum_kd", "OnRestartGameBtn"}), 1);
-  ASSERT_TRUE(h.StepUntil([&] { return !Menu(h).IsShowing(); }, 60));
+  if (GetParam().answer == Answer::Never) WaitOutTheHost(h, *Menu(h).uiNewGameBtn, moved);
+  ASSERT_TRUE(h.StepUntil([&] { return !Menu(h).IsShowing(); }, 60)) << "the menu closes";
+  EXPECT_FALSE(Menu(h).IsWaitingForAd());
   h.WaitIdle();
   EXPECT_EQ(Table(h), dealt);
   // The same cards are not enough: the move count has to begin again as well.
   EXPECT_EQ(Stats_kd::Instance()->moves, 0);
   EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "restart", ""}), 1);
-}
+  // New game, pressed during the silent wait, neither asked the host nor reported anything.
+  EXPECT_EQ(wintest::Calls(*host, "showFullScreen", {"AdsNum_kd", "OnNewGameBtn"}), 0);
+  EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "new", ""}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMenu, MenuRestart, ::testing::ValuesIn(kAnswers), AnswerName);
 
 TEST(GameMenu, RestartIsDisabledOnceTheGameIsWon) {
   test::GameHarness h;
@@ -185,6 +213,7 @@
     h.app().TapAt(ui::UIRoot::Active()->RootToScreen({box.x, box.y + 300}));
   }
   EXPECT_TRUE(Menu(h).IsShowing()) << "still showing while it closes";
+  EXPECT_TRUE(Menu(h).IsClosing());
   EXPECT_EQ(h.SoundCount("main_menu_slide_out-wav"), slideOut + 1);
   wintest::Wait(h, 0.5);
   EXPECT_FALSE(Menu(h).IsShowing());
@@ -208,6 +237,35 @@
                                            EntryCase{"Shade", nullptr, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu stays on the screen while its closing clip plays, so a quick finger can still reach
+// new game or restart after cancel.
+TEST(GameMenu, AClosingMenuStartsNoGame) {
+  test::GameHarness h;
+  test::ScriptedHost* host = test::ScriptedHost::Install(h.app().engine(), Answer::No);
+  MakeAMove(h);
+  OpenMenu(h);
+  wintest::TapWidget(h, Menu(h).uiCancelBtn->gameObject);
+  ASSERT_TRUE(Menu(h).IsClosing());
+  // Plain taps instead of TapWidget: whether a closing menu still lies under the finger is its own
+  // affair, as long as the tap starts nothing.
+  for (auto button : {&UIGameTipBox_kd::uiNewGameBtn, &UIGameTipBox_kd::uiRestartBtn})
+    h.app().Tap((Menu(h).*button)->gameObject);
+  wintest::Wait(h, 0.5);
+  EXPECT_FALSE(Menu(h).IsShowing());
+  EXPECT_EQ(wintest::Calls(*host, "showFullScreen"), 0);
+  EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "new", ""}), 0);
+  EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"GameBtn_kd", "restart", ""}), 0);
+  // A new deal or a restart would have set the counter back.
+  EXPECT_GT(Stats_kd::Instance()->moves, 0);
+  // The block ends with the closing: the menu opened again takes the tap.
+  OpenMenu(h);
+  wintest::TapWidget(h, Menu(h).uiNewGameBtn->gameObject);
+  EXPECT_EQ(wintest::Calls(*host, "showFullScreen", {"AdsNum_kd", "OnNewGameBtn"}), 1);
+  ASSERT_TRUE(h.StepUntil([&] { return !Menu(h).IsShowing(); }, 60));
+  ASSERT_TRUE(h.WaitDealt());
+  EXPECT_EQ(Stats_kd::Instance()->moves, 0);
+}
+
 // Two further ways to close the menu: the back key, and the controller call behind the bar's
 // button, which acts as a toggle.
 TEST(GameMenu, TheBackKeyAndTheGameButtonToggleClose) {
